When SpriteShapes::make is given a name that is not a built-in picture, it silently draws "rounded", so a misspelt or unresolved shape name looks like a deliberate plain box. Report such a name on stderr, once per name, with what was drawn instead and enough of a hint to correct it. The returned image must stay the same.

SpriteShapes::make looks builtInName up in shapes() with an exact, case-sensitive find. On a miss it takes the "rounded" entry and carries on. The comment there admits that a name which has not been through resolve may end up that way, but nothing tells anyone when it happens. The result is a valid picture, so the mistake only shows as a box where some other shape was meant. This matters because the install layout code passes l.shape straight to make, whereas the sprite texture code calls resolve first.

The miss is known for certain inside make, so I report it there, right after the find. I considered throwing or returning an empty image, but either would break callers that get a usable picture today. I also leave the fallback inside resolve alone: the header documents "rounded" as its answer for a name it cannot place, so that result is part of its contract. The includes show no engine logging facility, so I write to stderr with std::fputs. A windowed build probably needs its stderr captured for the message to be seen.

A bare "unknown name" would still leave the reader guessing, so the line carries a hint. reportUnknown asks resolve what the name stands for and prints that key when it is something other than "rounded". When resolve also answers "rounded", that says little, so the line lists names() instead. Take make("coin_icon"). Today it returns the "rounded" picture without a word. Afterwards it returns the same picture, and stderr says that there is no built-in picture "coin_icon", that "rounded" is drawn, and that resolve turns the name into "coin". For make("triangel") resolve should find no built-in name inside it, so the line ends with the list of built-in names, where the right spelling can be found.

The same shape may be made many times, so each distinct name is reported only once per process, through a static set of names already seen. make has had no mutable shared state in its lookup, and I do not want the diagnostic to make it unsafe to call from several threads, so a mutex guards the set. The lock is released before resolve runs and the text is built, and the whole message goes out in one fputs call. The set keeps one string per distinct unknown name, which is negligible for a layout's worth of shapes. A name that is in the table never reaches reportUnknown and costs only one extra comparison.

A test could capture stderr around make("coin_icon") and check that the output mentions both "coin_icon" and "coin", that a second call prints nothing, and that the pixels and border equal those of make("rounded"). Because the set lives as long as the process, such a test needs a name that no other test in the same binary has already used. Calling make for each entry of names() should print nothing.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Math.h"
 
@@ -285,8 +288,36 @@
     return "rounded";
 }
 
+namespace {
+
+// Says on stderr that make has no such key and draws "rounded" instead, once per name however often
+// the picture is made. If resolve knows a better key, the line gives it; if resolve answers
+// "rounded" too, the line lists the keys there are.
+void reportUnknown(const std::string& name) {
+    {
+        static std::mutex mutex;
+        static std::unordered_set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(name).second) return;
+    }
+    std::string line = "SpriteShapes: no built-in picture \"" + name + "\", drawing \"rounded\"; ";
+    const std::string resolved = SpriteShapes::resolve(name);
+    if (resolved != "rounded") {
+        line += "resolve turns this name into \"" + resolved + "\"";
+    } else {
+        line += "built-in names:";
+        for (const auto& n : SpriteShapes::names()) line += " " + n;
+    }
+    line += "\n";
+    // One call for the whole line, so that reports from two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 SpriteImage SpriteShapes::make(const std::string& builtInName) {
     auto it = shapes().find(builtInName);
+    if (it == shapes().end()) reportUnknown(builtInName);
     // The lookup is exact and case-sensitive, so a name that has not been through resolve may end
     // up as "rounded". That entry must exist, as at throws without it.
     const Shape& shape = it != shapes().end() ? it->second : shapes().at("rounded");
